When an end-to-end test fails, the temporary folders holding its script, transcript and installation are removed at gtest's teardown, so nothing is left on disk to look at. Please add an opt-in environment variable, KQXR_E2E_KEEP. With "failed", the folders that a failed test made, or whose installation it ran the shell or daemon from, should stay; with "all", every folder should stay. Kept folders should be named on standard error, and kept shell runs should include a command.sh that starts the run again. Any other non-empty value should be an error. Without the variable, folders are removed as today.

The registry TTempFolders keeps a plain list of folder names in FFolders, and TearDown calls fs::remove_all on each of them. It asks nothing about how the tests went. A failed run therefore loses its evidence at the same moment as a passed one, and whoever investigates has only what the assertion happened to print.

That evidence is worth having. The TShellProcess constructor passes the shell a script and a transcript path in the run's own folder, and its output goes there as well. The installation it runs from holds the configuration in force. Today the practical ways to see these files are to stop the program in a debugger before teardown or to comment out the removal, and both are awkward on a build machine.

The choice belongs in an environment variable. The test programs are gtest programs whose command line belongs to gtest, and a parameter on the support functions would force a change in the tests just to look at one failure. I call the variable KQXR_E2E_KEEP and give it two values. With "failed", only what a failure touched survives, which suits routine use. With "all", everything survives, which helps when a passing run has to be compared with a failing one.

An unset or empty variable has to mean exactly what happens now, because leaving installations behind by default would fill the temporary folder. A misspelt value is different. If "fialed" silently meant the default, the folders would disappear in precisely the session where somebody wanted them. KeepFromEnvironment therefore throws a std::runtime_error naming both accepted values. It runs while the registry is being constructed, so a test that asks for a folder fails at once with that message. The static instance stays uninitialised after the exception, and the next request fails in the same way.

To decide about "failed", the registry must know which tests a folder belongs to. The simplest rule would keep everything as soon as any test fails, but that buries one interesting run among all the passing ones. I prefer to record tests per folder. gtest offers current_test_info() for the running test, and a TestInfo gives access to its result, so the registry can store pointers and defer the question to TearDown, when the outcomes are known.

Recording only the test that made the folder is not enough. The demo tests hold one installation in a function-level static, so the first test that needs it creates it and later ones merely use it. Suppose the first passes and the fourth fails. With creators alone, the fourth test's run folder would stay while the installation it ran from would go. NoteUse therefore attaches the running test to the folder that contains a given path. Make calls it for a new folder, and the constructors of TShellProcess and TDaemon call it for the installation they receive.

The match in NoteUse has to be by prefix, because an installation path lies below the registered folder and the registry stores that folder without its trailing slash. Comparing against the name plus a slash prevents one folder from matching another whose name merely starts with the same characters. A path that belongs to no registered folder matches nothing and is ignored, so a test can still point the shell at an installation from elsewhere.

There may be no running test at all, for instance inside SetUpTestSuite, where current_test_info() returns a null pointer. Such a folder starts with an empty list of tests. If tests later start a program from it, their results decide. If none does, the result of the whole program decides, because a failure during that setup is then a likely reason to want the folder. Erring towards keeping is the safer side in a mode that somebody has switched on deliberately.

Take a run folder /tmp/kqxr-run-ab12cd made by a test Suite.Second that fails, using an installation under /tmp/kqxr-e2e-ef34gh made by Suite.First, which passes. Under the present code both names go to remove_all. With the variable set to "failed", the installation has both tests in its list and the run folder has Suite.Second, so both stay. Each is reported with Suite.Second as the failed test. If Suite.First also made a run folder of its own, that one is still removed.

The report goes to standard error from TearDown, one line per kept folder. Without it the reader would have to guess among random suffixes. I list only the failed tests, since an installation shared by a large suite would otherwise produce a line naming every test in it. Under "all", a folder that no failed test touched is reported by its path alone.

A kept run folder should also be easy to run again. The argument list exists only inside the constructor and includes any extra arguments a test passes, so retyping it from the source is error-prone. When the variable is set, I write the complete list to command.sh before the shell is spawned. It is absent by default, so ordinary runs see the same folder contents as now. Under "failed" the outcome is not known yet at that point, so passing runs get the file too and lose it with their folder.

The arguments must be quoted, because posix_spawn hands them over without any shell interpretation and a script line does not. Single quotes protect everything except a single quote itself. An extra argument a b becomes 'a b', and it's becomes 'it'\''s'. The repeated run uses the same transcript path, so anyone who wants to preserve the first transcript should copy it beforehand. A run that talks to a daemon also needs one listening again.

Repetition needs care. gtest clears test results between repetitions, and depending on its settings it may tear the environment down after each one. TearDown therefore empties the list when it is done, or a folder kept after one repetition could be judged by the next one's results and deleted. When teardown happens only once at the end, "failed" sees just the last repetition's results. The comment at the top of the file recommends "all" for that case.

A check of this should pin down four things: no folder remains when the variable is unset, a failing test keeps both its run folder and a shared installation made by a passing test, a passing test's run folder still goes under "failed", and an unknown value fails with the message. These need a separate test program with a deliberate failure, so they do not fit among the ordinary cases. The existing tests should need no change, because the signatures of the support functions stay the same and the default path still removes each folder with the same error-code overload.

@@ -4,7 +4,14 @@
  * WaitForEvent polls the transcript while the shell runs, and Finish waits for the end and parses
  * the transcript. The process id is the state these share: it becomes -1 once the child has been
  * reaped, so that no later call waits for it or kills it again. Installations and shell runs take
- * their folders from one registry, which gtest's teardown empties.
+ * their folders from one registry, whose folders gtest's teardown removes.
+ *
+ * The environment variable KQXR_E2E_KEEP leaves folders behind, to see what went wrong:
+ *   failed  keeps the folders that a failed test made or ran a program from
+ *   all     keeps every folder
+ * Unset or empty, it keeps none. Each kept folder is named on the standard error at the end, and
+ * the folder of a shell run then also holds command.sh, which starts the same run again. "failed"
+ * goes by the results that gtest holds at teardown, so "all" is the choice with --gtest_repeat.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -45,7 +52,20 @@
     return fs::path(KQXR_TEST_DATA).parent_path().parent_path().parent_path().string();
 }
 
-// Temporary folders made here, removed when the program ends.
+enum class EKeep { Nothing, Failed, All };
+
+// What KQXR_E2E_KEEP asks for. A misspelt value is an error: if it passed for an empty one, the
+// folders that somebody wanted to see would be gone.
+EKeep KeepFromEnvironment() {
+    const char* const value = std::getenv("KQXR_E2E_KEEP");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep.empty()) return EKeep::Nothing;
+    if (keep == "failed") return EKeep::Failed;
+    if (keep == "all") return EKeep::All;
+    throw std::runtime_error("KQXR_E2E_KEEP must be \"failed\" or \"all\", not \"" + keep + "\"");
+}
+
+// Temporary folders made here, removed when the program ends unless KQXR_E2E_KEEP keeps them.
 class TTempFolders : public ::testing::Environment {
 public:
     static TTempFolders& Instance() {
@@ -63,20 +83,70 @@
         // folder really made.
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-        FFolders.push_back(pattern);
+        FFolders.push_back({pattern, {}});
+        NoteUse(pattern + "/");
         // The slash is for callers, who append file names directly; the registry keeps the name
         // without it.
         return pattern + "/";
     }
+    // Notes that the running test uses the folder that path lies in. Another test may have made
+    // it, as with an installation that a suite shares. Paths outside these folders are ignored.
+    void NoteUse(const std::string& path) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // No test runs during SetUpTestSuite, for instance.
+        if (test == nullptr) return;
+        for (TFolder& f : FFolders) {
+            // The slash keeps a folder from matching another whose name only starts the same.
+            if (path.rfind(f.Path + "/", 0) != 0) continue;
+            bool known = false;
+            for (const ::testing::TestInfo* t : f.Tests) known = known || t == test;
+            if (!known) f.Tests.push_back(test);
+        }
+    }
+    // Whether some folder may stay; which ones is known only at the end.
+    bool Keeping() const { return FKeep != EKeep::Nothing; }
     void TearDown() override {
         // With an error code remove_all does not throw on a filesystem error, so one stubborn
         // folder does not keep the others from being removed.
         std::error_code ignored;
-        for (const std::string& f : FFolders) fs::remove_all(f, ignored);
+        for (const TFolder& f : FFolders) {
+            if (!Kept(f)) {
+                fs::remove_all(f.Path, ignored);
+                continue;
+            }
+            const std::string failed = FailedTests(f);
+            std::string line = "kept " + f.Path;
+            if (!failed.empty()) line += ", used by failed" + failed;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        // gtest may repeat the tests and tear down again; a folder kept now must not be judged by
+        // the results of the next repetition.
+        FFolders.clear();
     }
 
 private:
-    std::vector<std::string> FFolders;
+    struct TFolder {
+        std::string Path;                              // without a slash at the end
+        std::vector<const ::testing::TestInfo*> Tests; // those that made or used it
+    };
+
+    // The failed tests among those of the folder, each with a blank before it.
+    static std::string FailedTests(const TFolder& f) {
+        std::string names;
+        for (const ::testing::TestInfo* t : f.Tests)
+            if (t->result()->Failed())
+                names += " " + std::string(t->test_suite_name()) + "." + t->name();
+        return names;
+    }
+    bool Kept(const TFolder& f) const {
+        if (FKeep != EKeep::Failed) return FKeep == EKeep::All;
+        // A folder that belongs to no test goes by the result of the whole program.
+        if (f.Tests.empty()) return ::testing::UnitTest::GetInstance()->Failed();
+        return !FailedTests(f).empty();
+    }
+
+    const EKeep FKeep = KeepFromEnvironment();
+    std::vector<TFolder> FFolders;
 };
 
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while the test
@@ -122,6 +192,21 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Writes a bash script that runs the command again. Between single quotes every character stands
+// for itself except the single quote, which has to be written outside them with a backslash.
+void WriteCommand(const std::string& file, const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'') command += "'\\''";
+            else command += c;
+        }
+        command += "'";
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "#!/bin/bash\n" << command << "\n";
+}
+
 // A file that does not exist yet reads as empty text, which lets WaitForEvent poll before the
 // transcript has been created.
 std::string ReadFile(const std::string& path) {
@@ -195,6 +280,10 @@
                                   "--script", FFolder + "script.json", "--transcript",
                                   FFolder + "transcript.jsonl", "--headless"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Another test may have made the installation, but if this one fails it is wanted as well.
+    TTempFolders& folders = TTempFolders::Instance();
+    folders.NoteUse(install);
+    if (folders.Keeping()) WriteCommand(FFolder + "command.sh", args);
     FPid = Spawn(args, FFolder + "stdout", FFolder + "stderr");
 }
 
@@ -274,6 +363,8 @@
 TDaemon::TDaemon(const std::string& install, int port, const std::string& host)
     : FProcess(install + "server/bin/kqxr-appserver",
                {"--install", install, "--listen", host + ":" + std::to_string(port)}) {
+    // Before the checks below, so that a daemon that does not start keeps its installation too.
+    TTempFolders::Instance().NoteUse(install);
     const std::string line = FProcess.Line();
     // The port is taken from the daemon's own line, since the one passed in may be 0. A result of
     // 0 here counts as a failed start.
